The change-notice test checks renames only with the friendly name preferred. A peer can also be shown by login or computer name, so a missing or needless rename notice would go unnoticed there. Cover single-field changes under those two preferences, including an empty login name.

Each row of the table in EachChangedFieldSetsItsBit changes one field and names the bit expected on top of 0x200. Whether a WM_DISPLAYNAMECHANGE is also expected is decided by comparing c.field with "friendly". That is right only while the friendly name is the one shown. No row can choose another name preference, because the loop never sets m_nDisplayNameSetting, and the fixture starts every test with it at 0.

I give each row two more values: the preference it runs under and the display name expected in the rename notice, with null meaning that no such notice is due. Both have defaults, so the rows that rename nobody stay as they are, and only the "friendly" row has to spell out 0 and "Anna". A separate test would repeat the same steps of sending a record, changing it and comparing the notices. Keeping the label comparison would need one more special label for each new case, so the expectation belongs in the row.

Take the login row: under the present lines wszWinLoginName becomes "ann" with preference 0, and only WM_USER_INFOCHANGE 7 640 is expected. With preference 1 and the login name "ann2", the row expects WM_DISPLAYNAMECHANGE 7 ann2 first and then the same 640. In the other direction, changing the friendly name to "Anna" with preference 2 must give only WM_USER_INFOCHANGE 7 528, because the computer name is shown and has not changed.

The records built by peerRecord have a computer name but no login name. Under preference 1 the directory therefore falls back to the friendly name, and a change to "Anna" must still send a rename; this is the case most easily missed. The preference has to be set before the first record arrives, since the directory probably works out the old name at that point. It is set for every row, so no row inherits the value of the one before it, and the fixture's TearDown puts it back to 0 after the test.

@@ -74,12 +74,16 @@
     // The bit expected on top of 0x200. With 0 the notice still goes out, but as a bare 512, so a
     // listener cannot tell from it that the room or printer sharing changed.
     int bit;
+    // Which name is preferred: 0 friendly, 1 login, 2 computer.
+    int setting = 0;
+    // The name told in the rename notice; null when the shown name stays and no such notice is due.
+    const char *shown = nullptr;
   } cases[] = {
       {"status", [](LUM_MMS_TUserInfo &i) { i.eStatus = LUM_MMS_EUserStatus_DND; }, 0x1},
       {"device", [](LUM_MMS_TUserInfo &i) { i.eDeviceType = LUM_MMS_EDeviceType_PPC; }, 0x2},
       {"computer", [](LUM_MMS_TUserInfo &i) { setField(i.wszComputerName, u"OTHER"); }, 0x4},
       {"email", [](LUM_MMS_TUserInfo &i) { setField(i.wszEmailAddr, u"a@b.c"); }, 0x8},
-      {"friendly", [](LUM_MMS_TUserInfo &i) { setField(i.wszFriendlyName, u"Anna"); }, 0x10},
+      {"friendly", [](LUM_MMS_TUserInfo &i) { setField(i.wszFriendlyName, u"Anna"); }, 0x10, 0, "Anna"},
       {"lotus", [](LUM_MMS_TUserInfo &i) { setField(i.wszLotusUserName, u"ann/lotus"); }, 0x20},
       {"phone", [](LUM_MMS_TUserInfo &i) { setField(i.wszPhoneNum, u"555"); }, 0x40},
       {"login", [](LUM_MMS_TUserInfo &i) { setField(i.wszWinLoginName, u"ann"); }, 0x80},
@@ -89,8 +93,16 @@
       {"certificate", [](LUM_MMS_TUserInfo &i) { setField(i.wszCertificateName, u"Ann C"); }, 0x2000},
       {"room (no bit)", [](LUM_MMS_TUserInfo &i) { setField(i.wszNetworkName, u"Lab"); }, 0},
       {"printers (no bit)", [](LUM_MMS_TUserInfo &i) { i.bPrinterSharingEnabled = 1; }, 0},
+      // The base record has a computer name but no login name, so with the login name preferred the
+      // friendly name is shown until a login name arrives.
+      {"login, shown", [](LUM_MMS_TUserInfo &i) { setField(i.wszWinLoginName, u"ann2"); }, 0x80, 1, "ann2"},
+      {"friendly, no login", [](LUM_MMS_TUserInfo &i) { setField(i.wszFriendlyName, u"Anna"); }, 0x10, 1, "Anna"},
+      {"computer, shown", [](LUM_MMS_TUserInfo &i) { setField(i.wszComputerName, u"OTHER"); }, 0x4, 2, "OTHER"},
+      {"friendly, computer shown", [](LUM_MMS_TUserInfo &i) { setField(i.wszFriendlyName, u"Anna"); }, 0x10, 2},
   };
   for (const auto &c : cases) {
+    // Set for each row and before its first record, so that the old name follows the preference too.
+    CCEUIContext::instance().m_nDisplayNameSetting = c.setting;
     // A new directory for each row: in a reused one, handle 7 would already be known and would
     // still carry the previous row's change, adding that field's bit to this row's result.
     CCEUserDirectory directory;
@@ -104,7 +116,7 @@
     directory.onRemoteUserUpdate(&info, FALSE);
     Lines expected;
     // Only the shown name's change is sent, and before the posted change bits.
-    if (std::string(c.field) == "friendly") expected.push_back("WM_DISPLAYNAMECHANGE 7 Anna");
+    if (c.shown != nullptr) expected.push_back("WM_DISPLAYNAMECHANGE 7 " + std::string(c.shown));
     expected.push_back("WM_USER_INFOCHANGE 7 " + std::to_string(0x200 | c.bit));
     EXPECT_EQ(expected, messages()) << c.field;
   }
